The link socket tests repeat the same steps to hand over a link, wait for it and read it, and after the silent connections nobody checks which link arrived. Have those steps written once, and the arriving link compared there too, so the deliveries are checked alike.

Each delivery that should succeed is spelled out by hand. A temporary PuertaDeEnlaces calls entregar, llego.wait runs the event loop, and the argument is taken out of the spy with takeFirst().at(0).toString(). This sequence appears in full for "radar/causa/ñandú" and again for the empty link. The delivery of "radar" with the 5000 ms wait stops after the wait, so it would also pass if the door emitted llego with some other text.

I want one helper that performs the handover and returns the link that arrived, so that the comparison stays in the test. Putting QVERIFY inside a helper would suit this badly, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. The helper takes the existing QSignalSpy instead of creating its own. The first test therefore keeps a single spy across both deliveries, and a surplus signal from the first one can still disturb the second comparison, as it can today. The wait is a parameter because the two tests allow 2000 ms and 5000 ms.

The empty link decides the return type. Today, delivering QString() passes when the wait succeeds and the extracted string equals QString(). If the helper returned a plain QString, a failed delivery would look exactly like an empty link. With std::optional<QString>, a delivered empty link is an engaged value that equals QString(), while a failed entregar or an expired wait gives std::nullopt, which does not. For "radar", the present lines pass once any signal arrives, whereas the new comparison also requires the text "radar". PuertaDeEnlaces declares llego as carrying the later start's link, so this should hold with the program as it stands.

The cost is in diagnosis: a refused delivery and an expired wait now fail at the same comparison instead of at separate QVERIFY lines. I accept that, since the failing line still identifies the delivery. The helper must stay outside the private slots section, because it is not a test.

@@ -30,6 +30,15 @@
 class PruebaArranque : public QObject
 {
     Q_OBJECT
+
+    // Hands `enlace` over as a later start does and gives the link that `llego` then records; none
+    // when nobody takes it or nothing arrives within `plazo` milliseconds.
+    static std::optional<QString> enlaceEntregado(QSignalSpy &llego, const QString &nombre, const QString &enlace, int plazo)
+    {
+        if (!PuertaDeEnlaces(nombre).entregar(enlace) || !llego.wait(plazo))
+            return std::nullopt;
+        return llego.takeFirst().at(0).toString();
+    }
 
 private slots:
     void enlaceDelRadar_data()
@@ -155,13 +164,9 @@
 
         // A non-ASCII link arrives intact across the socket; delivery is asynchronous, so the spy
         // waits up to 2 s.
-        QVERIFY(PuertaDeEnlaces(nombre).entregar(QStringLiteral("radar/causa/ñandú")));
-        QVERIFY(llego.wait(2000));
-        QCOMPARE(llego.takeFirst().at(0).toString(), QStringLiteral("radar/causa/ñandú"));
+        QCOMPARE(enlaceEntregado(llego, nombre, QStringLiteral("radar/causa/ñandú"), 2000), QStringLiteral("radar/causa/ñandú"));
         // An empty link is delivered too and arrives as an empty string.
-        QVERIFY(PuertaDeEnlaces(nombre).entregar(QString()));
-        QVERIFY(llego.wait(2000));
-        QCOMPARE(llego.takeFirst().at(0).toString(), QString());
+        QCOMPARE(enlaceEntregado(llego, nombre, QString(), 2000), QString());
     }
 
     // Connections that never send their line are not kept: beyond a few at once they
@@ -208,8 +213,7 @@
         QSignalSpy llego(&puerta, &PuertaDeEnlaces::llego);
         // With the hour-long timeout back, the delivered line is read without racing a short
         // clock; the spy allows 5 s.
-        QVERIFY(PuertaDeEnlaces(nombre).entregar(QStringLiteral("radar")));
-        QVERIFY(llego.wait(5000));
+        QCOMPARE(enlaceEntregado(llego, nombre, QStringLiteral("radar"), 5000), QStringLiteral("radar"));
         Plazos::actuales() = antes;
     }
 
